The single-instance tests spend much of their time outside the viewer. Their waits look again only every 50 or 100 ms, so a state reached early is noticed late. The wait for a stale lock to be renewed can also sit out its full ten seconds if the new copy renews the lock before the test notes the old time. Where the build folder cannot be hard-linked, each test's folder gets a full copy of the program. The tests should notice states promptly and copy the executable at most once per run, with no check weakened.

These tests start real viewer processes and then wait for something visible from outside: a lock file, a stored setting, an answering socket. The time the viewer needs is what it is. What the test adds is the gap between the moment a state is reached and the moment the test looks again, plus the cost of putting the executable into a fresh folder. Both repeat throughout the file, so they are the part worth reducing.

The gap comes from fixed sleeps. `eventually` checks its condition, runs the pending Qt events and sleeps 50 ms. `stored_log_dir_becomes` has its own loop that sleeps 100 ms between reads of the configuration. The first test has two more loops, each with up to 200 rounds of 50 ms. On average half an interval is lost per wait, and a test that waits several times in a row pays that each time.

Take a lock file that appears 55 ms after the first check. With checks at 0, 50 and 100 ms, the present loop sees it at 100 ms, which is 45 ms late. With a pause of 10 ms it is seen at about 60 ms. For a `log_dir` stored 110 ms after the first read, the present loop reads at 0, 100 and 200 ms and returns at 200 ms, while the new one returns at about 120 ms. These figures are arithmetic from the intervals and ignore the time of the checks themselves.

I settle on one constant, `kPollPause`, of 10 ms. A pause that starts at 1 ms and grows would notice very early states sooner, but a viewer start probably takes longer than the first few pauses, so the growth would add code for little gain. Going much below 10 ms would make the test compete for the processor with the viewer it is waiting for. The conditions are mostly a look at a small file or a socket attempt, so a hundred of them a second are affordable.

A shorter pause has a side effect on how the limit is counted. The present `eventually` adds 50 to `waited` per round and ignores the time the condition takes. With five times as many rounds, a condition that is itself slow, such as one that waits on a socket, could stretch a failing wait five times as far. I therefore measure against a `steady_clock` deadline, so `timeout_ms` means elapsed time. The last `return condition()` stays, so a state reached during the final pause still counts. A caller that uses `eventually` only to let events run for a given time still gets at least that time.

The hand-written loops can then go. `stored_log_dir_becomes` becomes a call of `eventually` over `load_config_at`, with 10000 ms, which is the limit that 100 rounds of 100 ms give today. `load_config_at` yields an empty object for a missing or unparsable file, so `value("log_dir", "")` gives an empty string there and the comparison fails as it should. One small difference is that Qt events now run during this wait. That is what `eventually` already does in the other waits, so I expect no harm from it.

The wait for the renewed lock has a second problem that no interval cures. The test starts `next` first and only then reads `stale`, the lock's modification time. If `next` has already taken the lock over by then, `stale` is the new time, `now != stale` never becomes true, and the loop runs through all 200 rounds of 50 ms, which is ten seconds of nothing. The order is unlikely, since a process has to start within that moment, but a busy machine can produce it.

Reading the time before starting `next` would close that gap. I prefer to ask the question directly: does the lock name `next.pid()`? `lock_holder` already answers this for other takeover tests, and the answer does not depend on when the test starts looking. If `next` was quick, the first check succeeds. It is also a sharper statement, because a changed modification time alone does not say who wrote the file. The process killed before it has a different id, so the old content cannot satisfy the condition.

Both waits in that test also ignore their own outcome today: when the rounds run out, the test simply goes on and fails later somewhere less clear. I wrap them in `ASSERT_TRUE`, with the default limit of 30 seconds instead of ten, and the takeover prints the failure log. This demands nothing new of the program, since the steps that follow already rely on the first copy holding the lock and on `next` having taken it over.

The other cost is the executable. The fixture hard-links `ZOLVA_VIEWER_PATH` into its folder and falls back to `fs::copy_file` when linking fails, which is the normal case when the temporary folder is on another file system than the build. Then every fixture writes the whole program again. With three tests in one run that makes three full copies. With `place_viewer` it is one copy and three links, because the kept copy and the test folders both live under the system's temporary folder.

The kept copy sits in a function-local static `TempDir`, so it is made only when the direct link fails, and it is removed when the run ends normally. The path is initialised by a lambda that copies with `overwrite_existing`. If that copy throws, the initialisation is retried at the next call and a partial file is replaced instead of being used. If linking to the kept copy fails too, the function copies as today. Where each test runs in its own process, this still makes only one copy per process, so nothing gets worse. Linked executables are already the preferred case today, so the viewer finding its folder through such a link is nothing new.

No new test case is needed, since the existing ones exercise every changed wait. What has to hold is that no wait gets a shorter nominal limit and that no expectation disappears. A check that something has not happened right after a wait may now run some milliseconds earlier, but the old sleep never guaranteed it any particular time either. It is still worth running the suite once with the temporary folder on another file system, so that the copying branch of `place_viewer` is used as well.

@@ -69,11 +69,37 @@
   ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &r, nullptr), 0);
 }
 
+// Puts the viewer at `target`, as a link where that can be had. Where the
+// build folder cannot be linked to (another file system), the program is
+// copied once per run, beside the tests' folders, and they link to that copy.
+void place_viewer(const fs::path& target) {
+  std::error_code ec;
+  fs::create_hard_link(ZOLVA_VIEWER_PATH, target, ec);
+  if (!ec) return;
+  static const TempDir kept;
+  // A copy that failed half way is made anew by the next call.
+  static const fs::path copy = [] {
+    const fs::path p = kept.path() / "ZolvaLogViewer";
+    fs::copy_file(ZOLVA_VIEWER_PATH, p, fs::copy_options::overwrite_existing);
+    return p;
+  }();
+  fs::create_hard_link(copy, target, ec);
+  if (ec) fs::copy_file(copy, target);
+}
+
+// Between two looks at a condition: short, since every wait of every test
+// ends up to this much late, but long enough to leave the processor to the
+// viewer that is waited for.
+constexpr std::chrono::milliseconds kPollPause{10};
+
+// True once the condition holds, false when it does not within timeout_ms of
+// elapsed time (the condition's own time included). Events run meanwhile.
 bool eventually(const std::function<bool()>& condition, int timeout_ms = 30000) {
-  for (int waited = 0; waited < timeout_ms; waited += 50) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
     QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPollPause);
   }
   return condition();
 }
@@ -91,9 +117,7 @@
   SingleInstanceTest() {
     // The configuration folder is the executable's: each test has its own copy.
     exe = dir.path() / "ZolvaLogViewer";
-    std::error_code ec;
-    fs::create_hard_link(ZOLVA_VIEWER_PATH, exe, ec);
-    if (ec) fs::copy_file(ZOLVA_VIEWER_PATH, exe);
+    place_viewer(exe);
     for (const char* name : {"a", "b", "c"}) fs::create_directories(dir.path() / name);
   }
   std::string folder(const char* name) const { return path_to_utf8(fs::canonical(dir.path() / name)); }
@@ -104,15 +128,7 @@
   }
   // The followed folder as the running copy stored it, once it equals want.
   bool stored_log_dir_becomes(const std::string& want) const {
-    for (int i = 0; i < 100; ++i) {
-      const auto text = read_file_bytes(dir.path() / "ZolvaLogViewer.config.json");
-      if (text) {
-        const Json cfg = Json::parse(*text, nullptr, false);
-        if (cfg.is_object() && cfg.value("log_dir", "") == want) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return eventually([&] { return load_config_at(dir.path()).value("log_dir", "") == want; }, 10000);
   }
 
   fs::path lock() const { return dir.path() / "ZolvaLogViewer.lock"; }
@@ -141,8 +157,7 @@
   RunningProcess first({exe.string(), "--dir", folder("a")});
   // Started together, either copy could take the lock: the later one starts
   // once the first holds it (it may still be starting; the hand-over waits).
-  for (int i = 0; i < 200 && !fs::exists(dir.path() / "ZolvaLogViewer.lock"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(eventually([this] { return fs::exists(lock()); }));
   const ProcessResult second = run_process({exe.string(), "--dir", folder("b")});
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_NE(second.out.find("既に起動しています"), std::string::npos) << second.out;
@@ -153,14 +168,9 @@
   first.stop(SIGKILL);
   ASSERT_TRUE(fs::exists(dir.path() / "ZolvaLogViewer.lock"));
   RunningProcess next({exe.string()});
-  // The stale lock is taken over by `next`; wait until it is renewed.
-  const auto stale = fs::last_write_time(dir.path() / "ZolvaLogViewer.lock");
-  for (int i = 0; i < 200; ++i) {
-    std::error_code ec;
-    const auto now = fs::last_write_time(dir.path() / "ZolvaLogViewer.lock", ec);
-    if (!ec && now != stale) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The stale lock is taken over by `next`; wait until it names that process,
+  // which holds however soon the takeover came.
+  ASSERT_TRUE(eventually([&] { return lock_holder(lock()) == next.pid(); })) << failure_log();
   const fs::path cwd = fs::current_path();
   fs::current_path(dir.path());
   const ProcessResult later = run_process({exe.string(), "--dir", "c"});
@@ -409,9 +419,7 @@
 
 TEST_F(SecondStartDuringShutdownTest, WaitsForTheLockAndStartsItself) {
   const fs::path exe = prog_.path() / "ZolvaLogViewer";
-  std::error_code ec;
-  fs::create_hard_link(ZOLVA_VIEWER_PATH, exe, ec);
-  if (ec) fs::copy_file(ZOLVA_VIEWER_PATH, exe);
+  place_viewer(exe);
   const fs::path lock = prog_.path() / "ZolvaLogViewer.lock";
 
   start();
